The Feedback tests check a snack piecemeal: one place reads the text, another the duration, another the error flag, and the combination differs from case to case. The text of the first plain snack is never compared, and the snack for an unexpected exception is not checked to be an error. Running an action to its end is also spelled out again for every outcome. State what a correct snack is in one place, apply it wherever these tests expect one, and make a mismatch say what was wanted and what was held. Keep all existing checks.

The tests look at a snack through four getters of Feedback: snackShown(), snackText(), snackError() and snackDurationMs(). These describe one thing, the message the user sees, but the tests read them separately and do not choose the same subset each time. The duplication is therefore more than extra typing, because every subset leaves some property of that snack unchecked.

The gaps follow from the lines themselves. After showSnack() with "Saved", the test checks that a snack is shown and lasts 3000 ms, but never compares its text. After "Failed" it checks the text and 5000 ms, but not the error flag. In the runAction() cases, "Renamed" and the owner sentence are compared by text and flag, while "Something went wrong" is compared by text alone. None of those three asks whether the snack is shown.

The second repetition is QCoro::waitFor(runAction(...)), which wraps every outcome. It is short, but it puts two layers of calls between the expectation and the part that differs, namely the action and its success text. A fixture function, runToEnd(), can take the same three arguments as runAction() and return the bool that the task yields, so each expectation reads as the outcome of one action.

For the snack I want one predicate in the fixture, snackIs(), which takes the text and an error flag that defaults to false. That mirrors the signature of showSnack(), so the call that shows a snack and the call that checks it take the same arguments. The duration needs no parameter, because it follows from the kind: 5000 ms for an error and 3000 ms for anything else. That rule then stands once in the fixture, where today its two numbers are spread over separate expectations and a comment.

The obvious alternative is a void helper containing four EXPECT lines. I decide against it because gtest would then report the line inside the helper, and a reader would have to work out which case called it, or every call would need a SCOPED_TRACE. A helper that returns testing::AssertionResult and is wrapped in EXPECT_TRUE reports at the calling line. The waiting helpers in the test support code already return that type, so the style is familiar to this program.

A single yes or no would be worse than four separate expectations if it hid which property was wrong. So the failure has to print both sides in full. I format the wanted and the held snack with the same small function, snackLine(), which gives the text, the kind, the duration and whether it is shown. With both sides in the same order, the difference is easy to spot.

Take the std::runtime_error case and suppose that Feedback showed its sentence as a plain snack. Under the present lines runAction() yields false and snackText() equals "Something went wrong", so both expectations pass and the mistake goes unnoticed. Under the new lines snackIs() is asked for an error, finds snackError() false, and fails. The message wants "Something went wrong" as an error for 5000 ms, shown, and reports that Feedback holds the same text as a notice, probably for 3000 ms.

With correct behaviour nothing changes in the result. For "Renamed" the helper expects the text "Renamed", no error, 3000 ms and a visible snack. Today's lines already assert the first two, and the other two are what Feedback documents: a snack hides itself after 3 s, or 5 s for an error, and it shows while a messenger is attached. The fixture attaches one, and the screen object is still alive at that point, so the stricter check should hold.

The added checks need some care, since a test must not assert more than the program promises. For the unexpected exception I rely on settle() receiving only the context, a success flag and the sentences, not the type of the exception. The ApiException case already asserts that its snack is an error, so the runtime_error case should be treated the same way. The visible state is not a race either: the shortest display time is 3000 ms, and the check follows directly once the task has ended.

Passing the arguments through one more function must not alter the lifetimes these coroutines depend on. runToEnd() takes the std::function by value and moves it into runAction(), which also takes it by value, so the callable and its captures still belong to the running task. The context arrives as a raw pointer and becomes a QPointer at the call to runAction(), before the action starts. In the case where the action deletes the screen, the QPointer therefore still sees the deletion, and the serial comparison keeps its meaning. An empty action written as {} becomes an empty std::function and stays empty when moved.

Some expectations should stay as they are. The serial checks compare with an earlier reading and concern how many snacks were shown, not what one looks like, so they do not belong in snackIs(). The same holds for the case without a messenger, where the point is that snackShown() is false. For the empty action I keep just the false result. The snack held at that moment could be left over from the runtime_error case just before it, so a comparison of its text would prove little.

The helpers use std::function, std::optional, std::string and std::move directly, so I include the standard headers for them rather than relying on what other headers bring in. The one comment that needs rewording is the one about the second argument of showSnack(), since the durations are now explained beside the rule itself. What the tests pin down afterwards is the full snack in four cases: a plain one, an error, a successful action and a failing one, the last with both an ApiException and an unexpected exception.

@@ -14,7 +14,11 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/data/api_exception.h"
 #include "l10n/app_language.h"
@@ -41,19 +45,46 @@
   }
   static Feedback* feedback() { return Feedback::instance(); }
 
+  // Runs the action until it has settled and returns what runAction() yields: whether it
+  // succeeded.
+  static bool runToEnd(QObject* context, std::function<QCoro::Task<void>()> action,
+                       std::optional<QString> success = std::nullopt) {
+    return QCoro::waitFor(runAction(context, std::move(action), std::move(success)));
+  }
+
+  // Whether a snack is on screen with this text and kind, and with the time that kind stays:
+  // 5000 ms for an error, 3000 for any other. Returned rather than expected here, so that a
+  // failure is reported at the line of the test that asks.
+  static testing::AssertionResult snackIs(const QString& text, bool error = false) {
+    const int durationMs = error ? 5000 : 3000;
+    const Feedback* held = feedback();
+    if (held->snackShown() && held->snackText() == text && held->snackError() == error &&
+        held->snackDurationMs() == durationMs) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << snackLine(true, text, error, durationMs) << "; Feedback holds "
+           << snackLine(held->snackShown(), held->snackText(), held->snackError(),
+                        held->snackDurationMs());
+  }
+
+  // One snack in words, for the failure message of snackIs().
+  static std::string snackLine(bool shown, const QString& text, bool error, int durationMs) {
+    return '"' + text.toStdString() + (error ? "\" as an error for " : "\" as a notice for ") +
+           std::to_string(durationMs) + (shown ? " ms, shown" : " ms, hidden");
+  }
+
   QObject host_;
 };
 
 TEST_F(FeedbackTest, SnacksReplaceEachOtherAndNeedAMessenger) {
   feedback()->showSnack(QStringLiteral("Saved"));
   const int first = feedback()->snackSerial();
-  EXPECT_TRUE(feedback()->snackShown());
-  EXPECT_EQ(feedback()->snackDurationMs(), 3000);
-  // The second argument marks an error, which stays for 5000 ms instead of 3000.
+  EXPECT_TRUE(snackIs(QStringLiteral("Saved")));
+  // The second argument marks an error, for showSnack() and snackIs() alike.
   feedback()->showSnack(QStringLiteral("Failed"), true);
   EXPECT_EQ(feedback()->snackSerial(), first + 1);
-  EXPECT_EQ(feedback()->snackText(), QStringLiteral("Failed"));
-  EXPECT_EQ(feedback()->snackDurationMs(), 5000);
+  EXPECT_TRUE(snackIs(QStringLiteral("Failed"), true));
 
   feedback()->detachMessenger(&host_);
   EXPECT_FALSE(feedback()->snackShown());
@@ -67,9 +98,8 @@
 TEST_F(FeedbackTest, RunActionReportsTheOutcomeAndNeverThrows) {
   QObject screen;
   auto ok = []() -> QCoro::Task<void> { co_return; };
-  EXPECT_TRUE(QCoro::waitFor(runAction(&screen, ok, QStringLiteral("Renamed"))));
-  EXPECT_EQ(feedback()->snackText(), QStringLiteral("Renamed"));
-  EXPECT_FALSE(feedback()->snackError());
+  EXPECT_TRUE(runToEnd(&screen, ok, QStringLiteral("Renamed")));
+  EXPECT_TRUE(snackIs(QStringLiteral("Renamed")));
 
   auto forbidden = []() -> QCoro::Task<void> {
     QTimer timer;
@@ -79,9 +109,8 @@
     co_await timer;
     throw ApiException(QStringLiteral("forbidden"), QStringLiteral("Only the owner may do that."));
   };
-  EXPECT_FALSE(QCoro::waitFor(runAction(&screen, forbidden)));
-  EXPECT_EQ(feedback()->snackText(), QStringLiteral("Only the owner may do that."));
-  EXPECT_TRUE(feedback()->snackError());
+  EXPECT_FALSE(runToEnd(&screen, forbidden));
+  EXPECT_TRUE(snackIs(QStringLiteral("Only the owner may do that."), true));
 
   auto broken = []() -> QCoro::Task<void> {
     throw std::runtime_error("bad state");
@@ -89,11 +118,11 @@
     // plain call instead of being stored in the task.
     co_return;
   };
-  EXPECT_FALSE(QCoro::waitFor(runAction(&screen, broken)));
-  EXPECT_EQ(feedback()->snackText(), QStringLiteral("Something went wrong"));
+  EXPECT_FALSE(runToEnd(&screen, broken));
+  EXPECT_TRUE(snackIs(QStringLiteral("Something went wrong"), true));
 
   // An empty action is a failure, not a crash.
-  EXPECT_FALSE(QCoro::waitFor(runAction(&screen, {})));
+  EXPECT_FALSE(runToEnd(&screen, {}));
 }
 
 TEST_F(FeedbackTest, NoSnackForAScreenThatWentAway) {
@@ -106,7 +135,7 @@
   };
   // The failure is still returned to the caller; only the snack is left out, as the unchanged
   // serial shows.
-  EXPECT_FALSE(QCoro::waitFor(runAction(screen, slowFailure)));
+  EXPECT_FALSE(runToEnd(screen, slowFailure));
   EXPECT_EQ(feedback()->snackSerial(), before);
 }
 
